The scene replay tests inject date, time and position from essentially one good scene, and the fixture never has GLO or GAL ephemeris files. A wrong month end, GPS week change, hemisphere sign or scene folder could therefore slip through. Please extend the tests to cover:

- time injection at a leap day, a year's end and a week's start
- position injection in the other three hemisphere pairs
- an ephemeris injection where all five files exist
- file injections that follow the selected scene

Also tighten the existing checks around failed library loads, the unreadable start time and a refusing codec. No existing check may be lost.

The fixture decides what these tests can see. Its constructor makes one folder, "bridge", and writes four replay files into it, each holding its own name as content. The second scene has no folder, and its unix_start_time does not fit into 64 bits. That setup is good for the failure paths, but it leaves one scene from which a successful injection can be judged.

For time, the two existing inputs are 1742536800, which is 2025-03-21 at 06:00 UTC, and a number that reads as 0. A conversion that went wrong on 29 February, or that put the last hour of December into the next year, would still pass. The same holds for the GPS week, because neither input lies on a week boundary.

I take the expected values from what the frames already show. For 1742536800, the UTC frame begins with e907, 03, 15 and 06, which are year, month, day and hour. The GPS frame begins with 3601, which is 310, and e0eb0600, which is 453600. The week since 1980-01-06 is 2358, and 310 is that number less 2048. The seconds of the week are 453600 exactly, so no leap seconds are added.

The same arithmetic gives the new rows. 1709247600 is 2024-02-29 at 23:00, so the UTC frame must begin with e807021d17. Its week is 2303, which leaves 255, and its second of the week is 428400, so the GPS frame must begin with ff0070890600. For 1709424000, Sunday 2024-03-03 at midnight, the week leaves 256 and the second of the week is 0, which gives 000100000000. Today none of these inputs reaches the window at all.

I compare the first five bytes of the UTC frame and the first six of the GPS frame, not the whole frames. All my rows fall on full hours, and I have no evidence for the meaning of every later byte. A check on bytes whose meaning I only guess would pin my guess and not the behaviour. The existing whole-frame checks stay as they are.

The unreadable start time deserves a sharper check as well. The second press of the time button sends two frames, but only the GPS one is compared. If the number reads as 0, the UTC frame must be the one for 1970-01-01 at midnight, b207010100000000 followed by 00000100. The test with an empty list already expects exactly these bytes for its default record, so the value is settled, and checking it closes the gap between the two frames.

Position has a similar weakness. The bridge scene lies at 116.5 and -39.25, which is east and south. The remaining sign pairs are never sent from a library. I add three rows, one per pair, with values that a double holds exactly, so that the expected bytes do not depend on rounding. For example, -116.5 becomes 0000000000205dc0 and 39.25 becomes 0000000000a04340. The five trailing bytes, 0a00000000, are the same for the bridge scene and the default record, so I expect them in every row.

These rows need libraries that differ in one or two fields. I could add more scenes to the constructor's JSON, but the library test counts two scenes and then four, and it addresses them by index. More fixed scenes would disturb it for no benefit. A helper on the fixture that replaces the JSON with a single scene leaves the default library alone and lets a row state just what matters to it.

For files, the constructor's loop is tied to "bridge". I turn it into a helper that takes the scene, the file names and an optional mark put in front of each content. The constructor then calls it with the same four names and no mark, so the default files and their contents stay the same. The helper uses mkpath, because a test may add files to a folder that already exists, and mkpath succeeds in that case where mkdir would not.

With that helper, a test can supply the GLO and GAL files. The constellation table names them GLO_PGNSS_REPLAY_FILE and GAL_PGNSS_REPLAY_FILE. GPS has command id 515, and the other constellations share 516, so the expected steps are one 515 and four 516, each between a 0 and a 1. The frames must come in the order GPS, GLO, BDS, GAL, QZSS. Without the two files the same press shows a bare "0 1" pair in their places.

I do not write down the success texts for that run, because the existing ephemeris test settles only the error and open-failure texts. I check instead that there are five status lines and that none of them contains 打开失败. That states the point of the case, that each constellation reports and no file is missing, without inventing wording.

The last new case asks which folder the files come from. Since only "bridge" has one today, a window that always read the first scene's files would fail only the tests for a missing file, and nothing shows a second scene being read successfully. I give "tunnel" an ionosphere file and a GPS file whose contents begin with "tunnel ". The frames must carry that mark, the other four constellations must leave bare "0 1" pairs, and after switching back the ionosphere frame must be the plain ION_CUT.bin again.

Two small checks belong to the same purpose. After the failed loads the only scene value that the library test looks at is the longitude of index 1, which would still be right if scenes had been appended, so I also compare the count with 4. After the codec refuses with -1, the test checks status, log and steps but not the link. By the codec's contract a negative result means that nothing may be sent, so the frame count must still be 2.

The comments need care too. The remark that the second scene gets no folder, the remark on the missing GLO and GAL files and the description at the top each describe a fixed library, and they must now say that a test can extend it. The tests rely on the window reading a scene's files from the folder of the scene's name, which the bridge files already suggest. I write every library and file before the dialog is answered, so the cases do not depend on when the window reads them.

@@ -1,6 +1,7 @@
 /*
- * Exercises the scene replay window against a temporary scene library: a sence.json with two
- * scenes plus a "bridge" folder of replay files, chosen through an answered file dialog. Each test
+ * Exercises the scene replay window against a temporary scene library, chosen through an answered
+ * file dialog. The library is a sence.json with two scenes plus a "bridge" folder of replay files.
+ * A test can add files to a scene or replace the scenes by a single one of its own. Each test
  * presses the window's inject buttons and checks the frames and status lines that SenderTest
  * collects. It also checks the sleep-switch and encode calls that FakeCodec records, and the
  * message boxes that BoxAnswerer catches. AcknowledgeEach makes the receiver answer every send.
@@ -25,21 +26,17 @@
 public:
     Scenes()
     {
-        // The second scene's unix_start_time has 20 digits, more than 64 bits hold, and it gets no
-        // folder of its own, so its file-based injections fail.
+        // The second scene's unix_start_time has 20 digits, more than 64 bits hold. It has no folder
+        // until a test adds files to it, and without one its file-based injections fail.
         Write("sence.json", R"({"sence":[
             {"name":"bridge","longitude":"116.5","latitude":"-39.25","altitude":"44","utc_start":"2025-03-21",
              "unix_start_time":"1742536800"},
             {"name":"tunnel","longitude":"1","latitude":"2","altitude":"3","utc_start":"u",
              "unix_start_time":"99999999999999999999"}]})");
-        QDir(folder.path()).mkdir("bridge");
-        // Each replay file holds its own name as content, so a frame can be matched to the file it
-        // came from. No GLO or GAL files are written, which is why those ephemerides fail to open
-        // later.
-        for (const char* name :
-             {"ION_CUT.bin", "GPS_PGNSS_REPLAY_FILE", "BDS_PGNSS_REPLAY_FILE", "QZSS_PGNSS_REPLAY_FILE"}) {
-            Write("bridge/" + QString(name), name);
-        }
+        // No GLO or GAL files are written here, which is why those ephemerides fail to open unless a
+        // test adds them.
+        AddFiles("bridge",
+                 {"ION_CUT.bin", "GPS_PGNSS_REPLAY_FILE", "BDS_PGNSS_REPLAY_FILE", "QZSS_PGNSS_REPLAY_FILE"});
     }
 
     // QVERIFY returns only from this helper on failure, not from the calling test. The QFile
@@ -49,6 +46,24 @@
         QFile file(folder.filePath(name));
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(content);
+    }
+
+    // Each replay file holds the mark and its own name as content, so a frame can be matched to the
+    // file it came from. The scene's folder is made when it is not there yet.
+    void AddFiles(const QString& scene, const QStringList& names, const QByteArray& mark = QByteArray()) const
+    {
+        QDir(folder.path()).mkpath(scene);
+        for (const QString& name : names) {
+            Write(scene + '/' + name, mark + name.toUtf8());
+        }
+    }
+
+    // Replaces the two scenes by a single one, which has no folder.
+    void WriteSingle(const QString& longitude, const QString& latitude, const QString& unixTime) const
+    {
+        const QString scene = R"({"name":"single","longitude":"%1","latitude":"%2","altitude":"0",)"
+                              R"("utc_start":"u","unix_start_time":"%3"})";
+        Write("sence.json", "{\"sence\":[" + scene.arg(longitude, latitude, unixTime).toUtf8() + "]}");
     }
 
     // The answerer lives only for this call and gives the dialog opened by SlotSelectSencePath the
@@ -130,6 +145,7 @@
         QCOMPARE(answerer.boxes, (QStringList{"提示|场景json文件内容为空！", "提示|场景json文件打开失败！"}));
         list->setCurrentIndex(1);
         QCOMPARE(Shown(window, "m_posLon"), QString("1"));
+        QCOMPARE(list->count(), 4);
 
         // An empty answer list stands for a cancelled dialog. mid(2) skips the two boxes already
         // raised above.
@@ -163,6 +179,44 @@
         // The second press sends frames 2 and 3. Its GPS-time frame begins with the same bytes as
         // the empty list's default frame below.
         QCOMPARE(test.frames.value(3).left(6).toHex(), QByteArray("b301005b0000"));
+        // Its UTC frame is that of 1970-01-01, as for the default record.
+        QCOMPARE(test.frames.value(2).toHex(), QByteArray("b207010100000000") + "00000100");
+    }
+
+    void TimeFollowsTheRecord_data()
+    {
+        // The date is the year in two little-endian bytes, then month, day and hour. The week time is
+        // the GPS week less 2048 in two bytes, then the second of the week in four.
+        QTest::addColumn<QString>("unixTime");
+        QTest::addColumn<QByteArray>("date");
+        QTest::addColumn<QByteArray>("weekTime");
+        // 2024-02-29 23:00, week 2303, second 428400.
+        QTest::newRow("leap day") << QString("1709247600") << QByteArray("e807021d17")
+                                  << QByteArray("ff0070890600");
+        // Sunday 2024-03-03 00:00, week 2304, second 0.
+        QTest::newRow("start of a week") << QString("1709424000") << QByteArray("e807030300")
+                                         << QByteArray("000100000000");
+        // 2024-12-31 23:00, week 2347, second 255600.
+        QTest::newRow("end of a year") << QString("1735686000") << QByteArray("e8070c1f17")
+                                       << QByteArray("2b0170e60300");
+    }
+
+    void TimeFollowsTheRecord()
+    {
+        QFETCH(QString, unixTime);
+        QFETCH(QByteArray, date);
+        QFETCH(QByteArray, weekTime);
+        SenderTest test;
+        const Scenes scenes;
+        scenes.WriteSingle("1", "2", unixTime);
+        SenceReplay window;
+        test.Listen(&window);
+        AcknowledgeEach(test);
+        scenes.Choose(window);
+        Press(window, "m_injectTime");
+        QCOMPARE(test.frames.size(), 2);
+        QCOMPARE(test.frames.value(0).left(5).toHex(), date);
+        QCOMPARE(test.frames.value(1).left(6).toHex(), weekTime);
     }
 
     // With no library chosen, time and position still go out from a default record. The ionosphere
@@ -216,6 +270,40 @@
         // come the ionosphere (522) and position (514) sends with the refusing codec, each still
         // followed by the switch returning to 1.
         QVERIFY(Steps().endsWith("1 0 1 0 522 1 0 514 1"));
+        // None of the three failed presses has sent anything.
+        QCOMPARE(test.frames.size(), 2);
+    }
+
+    void PositionKeepsItsSigns_data()
+    {
+        // The bridge scene lies east and south; these are the other three pairs. Each value is one
+        // that a double holds exactly.
+        QTest::addColumn<QString>("longitude");
+        QTest::addColumn<QString>("latitude");
+        QTest::addColumn<QByteArray>("image");
+        QTest::newRow("west and north") << QString("-116.5") << QString("39.25")
+                                        << QByteArray("0000000000205dc00000000000a04340");
+        QTest::newRow("east and north") << QString("1") << QString("2")
+                                        << QByteArray("000000000000f03f0000000000000040");
+        QTest::newRow("west and south") << QString("-0.5") << QString("-0.25")
+                                        << QByteArray("000000000000e0bf000000000000d0bf");
+    }
+
+    void PositionKeepsItsSigns()
+    {
+        QFETCH(QString, longitude);
+        QFETCH(QString, latitude);
+        QFETCH(QByteArray, image);
+        SenderTest test;
+        const Scenes scenes;
+        scenes.WriteSingle(longitude, latitude, "1742536800");
+        SenceReplay window;
+        test.Listen(&window);
+        AcknowledgeEach(test);
+        scenes.Choose(window);
+        Press(window, "m_injectPos");
+        QCOMPARE(test.frames.size(), 1);
+        QCOMPARE(test.frames.value(0).toHex(), image + "0a00000000");
     }
 
     void EphemeridesGoOutEachForItself()
@@ -237,6 +325,46 @@
                                              "注入PGNSS BDS星历命令错误", "PGNSS GAL EPH文件 打开失败！",
                                              "注入PGNSS QZS星历命令错误"}));
         QVERIFY(test.LastIsRed());
+    }
+
+    void AllFiveEphemeridesGoOut()
+    {
+        SenderTest test;
+        const Scenes scenes;
+        scenes.AddFiles("bridge", {"GLO_PGNSS_REPLAY_FILE", "GAL_PGNSS_REPLAY_FILE"});
+        SenceReplay window;
+        test.Listen(&window);
+        AcknowledgeEach(test);
+        scenes.Choose(window);
+        Press(window, "m_injectEph");
+        // GPS has a command of its own, and the other four share one.
+        QCOMPARE(Steps(), QString("0 515 1 0 516 1 0 516 1 0 516 1 0 516 1"));
+        QCOMPARE(test.frames,
+                 (QList<QByteArray>{"GPS_PGNSS_REPLAY_FILE", "GLO_PGNSS_REPLAY_FILE", "BDS_PGNSS_REPLAY_FILE",
+                                    "GAL_PGNSS_REPLAY_FILE", "QZSS_PGNSS_REPLAY_FILE"}));
+        QCOMPARE(test.Status().size(), 5);
+        QVERIFY(test.Status().filter("打开失败").isEmpty());
+    }
+
+    void FilesComeFromTheSelectedScene()
+    {
+        SenderTest test;
+        const Scenes scenes;
+        scenes.AddFiles("tunnel", {"ION_CUT.bin", "GPS_PGNSS_REPLAY_FILE"}, "tunnel ");
+        SenceReplay window;
+        test.Listen(&window);
+        AcknowledgeEach(test);
+        scenes.Choose(window);
+        auto* list = window.findChild<QComboBox*>("m_senceList");
+        list->setCurrentIndex(1);
+        Press(window, "m_injectIon");
+        Press(window, "m_injectEph");
+        // The four files that only the bridge has, or no scene at all, are not taken from elsewhere.
+        QCOMPARE(Steps(), QString("0 522 1 0 515 1 0 1 0 1 0 1 0 1"));
+        QCOMPARE(test.frames, (QList<QByteArray>{"tunnel ION_CUT.bin", "tunnel GPS_PGNSS_REPLAY_FILE"}));
+        list->setCurrentIndex(0);
+        Press(window, "m_injectIon");
+        QCOMPARE(test.frames.value(2), QByteArray("ION_CUT.bin"));
     }
 
     void ASilentReceiverIsTold()
